FileStream passes every byte of a Read or Write through its buffer, however large the request is. A transfer much larger than the buffer is cut into buffer-sized pieces, each copied once more and each costing its own file operations. With a small buffer this dominates the cost. Large reads and writes should move their bulk in one go. Positions, read-ahead, what a Write leaves waiting in the buffer, and the status at the end of the file should stay as they are. Bytes that arrive before a read fails should also reach the caller, not be zeroed.

Read and Write both loop over the buffer today. Read copies what the window still holds, and when bufferPos reaches bufferFill it calls FillBuffer for at most buffer.size() more bytes. Write copies into the window and, whenever bufferPos equals buffer.size(), flushes it and moves on. Neither loop looks at how much the caller asked for in total.

The cost is therefore proportional to the request divided by the buffer size. Each FillBuffer asks the file for its size, seeks and then reads, and the bytes are copied again from the buffer into the caller's memory. With a 4096-byte buffer, a 1 MiB read from the start of a window takes 256 such rounds. A buffer size of 0 counts as 1, so at the extreme a stream does one round per byte.

For such a request the buffer brings no benefit. A piece that fills the whole window leaves it again at once, so the bytes can go straight between the file and the caller. The buffer still earns its place at the edges: for bytes it already holds, for reading ahead after a short read, and for collecting small writes.

The header already offers ReadAt, which goes past the buffer, and it is tempting to have Read call DosFile::ReadAt as well. That would be wrong here. A stream's Read consults the fault hook exactly once, whereas DosFile::ReadAt shows the hook a Seek and a Read of its own. Tests that count operations or fail the n-th one would then see different sequences. I stay with SeekUnchecked and ReadUnchecked, the calls FillBuffer uses, and with WriteUnchecked for writing.

For Read, the direct path starts only once the window is used up, and it takes the largest multiple of buffer.size() that fits in the remaining request. Rounding down matters. If the direct transfer took the odd tail too, the bytes after it would no longer be read ahead, and a caller that mixes one large read with many small ones would lose what the buffer gives it. With rounding, the tail goes through FillBuffer exactly where it does now.

Take a file holding the ten bytes 0123456789 and a buffer of 4. Read of 10 bytes today fills the window three times, with 4, 4 and 2 bytes. With the direct path, 8 bytes go straight into the caller's memory, and one fill brings the last 2. The caller gets the same ten bytes and Position is 10 either way. A Read of 6 takes 4 bytes directly and then fills the window from offset 4, so bytes 6 and 7 are still read ahead.

The end of the file needs care, because a request past it must deliver what is there and then fail with 100. I limit the direct read to what the file holds at that moment, just as FillBuffer limits its own. Read of 12 on the same file wants 12 bytes directly, gets 10, and goes round the loop again with 2 bytes left. That remainder is smaller than a buffer, so it goes to FillBuffer, finds an empty window and sets kReadError. When the direct path itself finds nothing to read, it sets the same code.

Bytes written earlier may still be waiting in the window when a large read begins, and the stream promises that a read right after a write sees them. The direct path therefore flushes before it asks for the size or reads anything. If the flush fails, the loop stops, and the final memset zeroes what was not delivered, as happens today.

Write has a subtler constraint. Today a Write that ends exactly at the end of the window leaves that window unflushed, and only the next Write, Read, Flush, Seek, ReadAt, DataExtent or the destructor sends it out. Writing every whole buffer directly would put those bytes on the host earlier and could make a disk-full failure appear in a different call. I count whole buffers on one byte less than what remains, which always leaves between one byte and one full buffer for the window.

With a buffer of 4 and an empty window, Write of 8 today flushes the first 4 bytes and keeps the other 4. The direct path computes the whole buffers in 7 bytes, which is 4, writes those and keeps 4 as well. Write of 10 sends 8 bytes in one transfer where there are two now, and keeps 2. If the window is partly used, it is filled up and flushed first, and only then do whole buffers go directly, so the order of bytes on the file is unchanged.

Failures in the middle of a read need one decision. When ReadUnchecked fails after some bytes arrived, FillBuffer records them in bufferFill, but Read breaks out before copying them, and the caller sees zeros in their place. On the direct path those bytes already lie in the caller's memory, and it would be odd to erase them, or to give a different answer depending on the request size. So both paths deliver them, and the status is still the first failure. This can probably happen when another program shortens the file between the size query and the read. When the flush inside FillBuffer fails instead, bufferPos equals bufferFill, so nothing is copied.

Resetting the window is now spelled out in Seek, Write and FillBuffer, and the direct read would need it a fourth time. The size limit would likewise exist twice. I put both into small functions local to this file, so the class declaration stays as it is and no other source has to change. Using Position() for the new start is safe at those points, because the status is still kOk once the flush has succeeded.

The price is that a direct transfer is one large call where there were several small ones, so the file's size is asked once for the bulk instead of once per window. That fits the contract, which only promises fresh bytes after a Seek. Callers that open a stream with a buffer of 1 just to ask for its Status, as the hex pane does, are not affected.

Tests should compare contents, Position and Status across several buffer sizes, including 1, for requests just below, equal to and just above multiples of the buffer. They should also cover a large read straight after a small write, a read that starts inside a half-used window, and a read that crosses the end, checking for 100 and zeros after the last byte. For writes, looking at the host file before any flush pins down that a full last buffer still waits. The operation hook should still report one Read or Write per call.

@@ -9,6 +9,36 @@
 
 using testing::CheckFault;
 using testing::FaultOp;
+
+namespace {
+
+// How many of `count` bytes make up whole buffers of `bufferSize` bytes. These gain nothing
+// from passing through the buffer: they would fill it and leave it at once.
+size_t WholeBuffers(size_t count, size_t bufferSize) {
+  return count - count % bufferSize;
+}
+
+// Answers in `held` how many of the `count` bytes from `position` on the file holds now: fewer
+// than asked near its end, none at or past it.
+IoCode BytesHeld(DosFile& file, int64_t position, size_t count, size_t& held) {
+  held = 0;
+  int64_t size = 0;
+  if (IoCode code = file.Size(size)) return code;
+  if (size > position) {
+    held = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size - position), count));
+  }
+  return kOk;
+}
+
+// Empties the window and lets it begin at `position`. Whatever was written into it must have
+// been written out before.
+void StartWindow(int64_t position, int64_t& start, size_t& fill, size_t& pos) {
+  start = position;
+  fill = 0;
+  pos = 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& name, Mode mode, size_t bufferSize)
     : buffer(std::max<size_t>(bufferSize, 1)) {
@@ -60,11 +90,11 @@
   // Bytes read before may have been changed by another program since: after a seek the next
   // read fetches them again.
   if (!FlushBuffer()) return;
-  bufferStart = position;
-  bufferFill = 0;
-  bufferPos = 0;
-}
-
+  StartWindow(position, bufferStart, bufferFill, bufferPos);
+}
+
+// Whole buffers go straight from the file into the caller's memory. The window serves what it
+// still holds at the start, and the odd bytes at the end together with what it reads ahead.
 void FileStream::Read(void* out, size_t count) {
   auto* dest = static_cast<uint8_t*>(out);
   size_t done = 0;
@@ -72,21 +102,36 @@
     if (IoCode fault = CheckFault(FaultOp::Read, file.Name(), file.HostName())) Fail(fault);
   }
   while (status == kOk && done < count) {
-    if (bufferPos == bufferFill) {
-      if (!FillBuffer()) break;
-      if (bufferFill == 0) {
-        Fail(kReadError);  // past the end: fewer bytes than asked
-        break;
-      }
-    }
+    size_t direct = bufferPos == bufferFill ? WholeBuffers(count - done, buffer.size()) : 0;
+    if (direct > 0) {
+      // Bytes written before must be in the file when it is read past the window.
+      if (!FlushBuffer()) break;
+      StartWindow(Position(), bufferStart, bufferFill, bufferPos);
+      size_t want = 0;
+      size_t got = 0;
+      IoCode code = BytesHeld(file, bufferStart, direct, want);
+      if (code == kOk && want == 0) code = kReadError;  // past the end: fewer bytes than asked
+      if (code == kOk) code = file.SeekUnchecked(bufferStart);
+      if (code == kOk) code = file.ReadUnchecked(dest + done, want, &got);
+      bufferStart += static_cast<int64_t>(got);
+      done += got;
+      if (code != kOk) Fail(code);
+      continue;
+    }
+    bool filled = bufferPos < bufferFill || FillBuffer();
+    if (filled && bufferFill == 0) Fail(kReadError);  // past the end: fewer bytes than asked
+    // Bytes that arrived before a failure go to the caller as well.
     size_t n = std::min(count - done, bufferFill - bufferPos);
     std::memcpy(dest + done, buffer.data() + bufferPos, n);
     bufferPos += n;
     done += n;
+    if (!filled) break;
   }
   if (done < count) std::memset(dest + done, 0, count - done);
 }
 
+// Whole buffers go straight to the file, except that the last bytes, up to one full buffer,
+// always stay in the window to be joined by what the next Write brings.
 void FileStream::Write(const void* in, size_t count) {
   if (status != kOk) return;
   if (IoCode fault = CheckFault(FaultOp::Write, file.Name(), file.HostName())) {
@@ -102,9 +147,19 @@
   while (done < count) {
     if (bufferPos == buffer.size()) {
       if (!FlushBuffer()) return;
-      bufferStart += static_cast<int64_t>(bufferPos);
-      bufferPos = 0;
-      bufferFill = 0;
+      StartWindow(Position(), bufferStart, bufferFill, bufferPos);
+    }
+    // At the start of a window nothing waits to be written out ahead of these bytes.
+    size_t direct = bufferPos == 0 ? WholeBuffers(count - done - 1, buffer.size()) : 0;
+    if (direct > 0) {
+      IoCode code = file.SeekUnchecked(bufferStart);
+      if (code == kOk) code = file.WriteUnchecked(src + done, direct);
+      if (code != kOk) {
+        Fail(code);
+        return;
+      }
+      StartWindow(bufferStart + static_cast<int64_t>(direct), bufferStart, bufferFill, bufferPos);
+      done += direct;
     }
     size_t n = std::min(count - done, buffer.size() - bufferPos);
     std::memcpy(buffer.data() + bufferPos, src + done, n);
@@ -142,19 +197,17 @@
 }
 
 // Moves the window to the current position and reads what the file holds there; false on
-// failure. At the end of the file the window stays empty.
+// failure. At the end of the file the window stays empty; after a failed read it holds the
+// bytes that arrived before the failure.
 bool FileStream::FillBuffer() {
   if (!FlushBuffer()) return false;
-  bufferStart += static_cast<int64_t>(bufferPos);
-  bufferPos = 0;
-  bufferFill = 0;
-  int64_t size = 0;
-  if (IoCode code = file.Size(size)) {
-    Fail(code);
-    return false;
-  }
-  if (size <= bufferStart) return true;
-  auto want = static_cast<size_t>(std::min<int64_t>(size - bufferStart, static_cast<int64_t>(buffer.size())));
+  StartWindow(Position(), bufferStart, bufferFill, bufferPos);
+  size_t want = 0;
+  if (IoCode code = BytesHeld(file, bufferStart, buffer.size(), want)) {
+    Fail(code);
+    return false;
+  }
+  if (want == 0) return true;
   if (IoCode code = file.SeekUnchecked(bufferStart)) {
     Fail(code);
     return false;
@@ -169,6 +222,8 @@
   return true;
 }
 
+// Writes out what was written into the window, which stays where it is: a caller that goes on
+// elsewhere in the file starts a new one with StartWindow.
 bool FileStream::FlushBuffer() {
   if (dirtyFrom == dirtyTo) return true;
   size_t from = dirtyFrom;
